When an output file cannot be written, the message outside Windows is often only the system's reason, such as "Permission denied", and a failed rename reports just as little on any platform. Messages should also say which step failed, so users know what to fix.

`write_new_file` has three ways to fail in its non-Windows form: `open`, `write` and the final `close`. Each returns `reason(...)`, which is only `std::generic_category().message(error)`. After the temporary file is written, a failed rename returns `error.message()`, again with nothing in front. The callers in the overlay code return this string as it is, so whatever the user finally reads has lost the step. "Permission denied" could mean that no new file may be created in the directory, or that the finished file may not take the target's name, and those need different remedies.

I want the step first and the system's reason after it. A target in a missing directory gives "No such file or directory" today and will give "cannot create the file: No such file or directory". A full disk gives "No space left on device" today and will give "write error: No space left on device". If the target is itself a directory, the rename fails on Linux with "Is a directory", which becomes "cannot move the new file into place: Is a directory".

One helper, `failure`, can build all of these if it takes a `std::error_code`, because the rename already has one and an `errno` value converts with `std::generic_category()`. Keeping `reason(int)` and gluing a prefix on at each call would also work, but the rename would then need its own copy of the format. The helper has to sit before the `#ifndef _WIN32`, since the rename also runs on Windows. The Windows form of `write_new_file` probably has its own wording already, and I leave it alone.

The error must still be captured before `close` and `unlink`, which can overwrite `errno`, so the `std::error_code` is built where the `int` is saved now. A `write` that returns 0 still counts as `EIO`. A failing `close` shares the "write error" wording, since it too means the bytes may not have been stored. Success still returns `std::nullopt`, and the cleanup of the temporary file does not change. A test should use a missing directory and a directory as the target, and check the start of each message instead of the system's text, which varies by platform. Any existing check that compares a whole message needs a look.

@@ -34,33 +34,37 @@
   return std::filesystem::path(path).replace_filename(name);
 }
 
+// The message for the user: the step that failed, then the system's reason for it.
+std::string failure(const char* step, const std::error_code& error) {
+  std::string text(step);
+  text += ": ";
+  text += error.message();
+  return text;
+}
+
 // Creates `temporary`, which must not exist, and writes `bytes` into it. A file left half written
 // is removed; one that could not be created is not touched (it may be someone else's).
 #ifndef _WIN32
-std::string reason(int error) {
-  return std::generic_category().message(error);
-}
-
 std::optional<std::string> write_new_file(const std::filesystem::path& temporary,
                                           std::span<const std::uint8_t> bytes) {
   // 0666 before the umask, the permissions any new file of the user's gets.
   const int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-  if (descriptor < 0) return reason(errno);
+  if (descriptor < 0) return failure("cannot create the file", {errno, std::generic_category()});
   while (!bytes.empty()) {
     const ssize_t written = write(descriptor, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
-      const int error = written < 0 ? errno : EIO;
+      const std::error_code error(written < 0 ? errno : EIO, std::generic_category());
       close(descriptor);
       unlink(temporary.c_str());
-      return reason(error);
+      return failure("write error", error);
     }
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
   if (close(descriptor) != 0) {
-    const int error = errno;
+    const std::error_code error(errno, std::generic_category());
     unlink(temporary.c_str());
-    return reason(error);
+    return failure("write error", error);
   }
   return std::nullopt;
 }
@@ -89,7 +93,7 @@
   if (!error) return std::nullopt;
   std::error_code ignored;
   std::filesystem::remove(temporary, ignored);
-  return error.message();
+  return failure("cannot move the new file into place", error);
 }
 
 }  // namespace plate::reader
